The migration wizard does not say which folder an installation lies in. Two earlier installations with the same product name and version differ only by their last update, so a user can migrate the wrong one. Show the chosen installation's folder on the selection page, shortened to one line if necessary, with a short hint while none is chosen, and show the folder in full on the confirmation page. The chosen row must also be in view whenever the selection page is drawn afresh, and so must an installation just added through the folder dialog. Row positions and click areas stay as they are.

The confirmation page is the last place where the user can stop before the migration. There the wizard draws the product name, the version and the last update of the chosen `InstallInfo`, and nothing else. `InstallInfo` also carries `InstallFolder`, the one value that certainly separates two installations, and the page does not show it. Someone with two copies of the same version has to recognise the right one by its timestamp.

The selection page has the same gap. After the rows, `DrawInstallList` sets the scrollbar and draws the two pictures of the other-folder entry, and no folder is named there either. The rows probably carry the same product, version and date text as the confirmation page, so look-alike installations stay look-alike through the whole wizard.

A second weakness makes this worse: the chosen row can be out of sight. The constructor accepts a list and a selected index, because a wizard shown again after the setup takes both over. `ShowStep` then enables Next as soon as `selectedIndex_ >= 0`, but nothing near there moves the scrollbar to that row. The user can go on with a choice that is not on the screen.

Take five installations with `selectedIndex_` 4 and the scrollbar still at 0. Today the maximum becomes 2 and the value stays 0, so the page shows rows 0 to 2 and Next is enabled for row 4. With the new code the value 0 is clamped to the range from 2 to 4, which gives 2. The page opens on rows 2 to 4 with the chosen one among them.

The folder dialog has a similar problem. After `AddInstallation` succeeds, the selection is cleared and the list is drawn again at the old scroll position. The list is kept newest data first, so the added installation can land anywhere, including below the three visible rows. The user picks a folder and may see no change at all. I look the folder up in the list and scroll to its row, and I leave the selection cleared and Next disabled as they are now.

The most direct idea is a third text line in each row, but the row does not have the height for it. The row text starts 90 twips below the row top, and three lines of the 9-point font probably need more than the row offers. Taller rows would move the click areas, and the existing tests click fixed points such as y 2200 for the first row and y 2700 for the gap after it. So the geometry of the rows stays.

There is free room to the right of the other-folder picture, which starts at left 1020 and top 3900 and is 2715 twips wide, so it ends at 3735. Text from 3900 with a width of 3060 should stay inside the white box, and `DrawInstallList` probably repaints that box on each call, so an older folder does not shine through. The position also lies outside the clickable picture. It names the folder of `selectedIndex_` even when the user has scrolled that row away, which is useful in itself.

Only one line is available for the path there, so a long path has to be shortened. I drop whole leading parts and put an ellipsis in front, because the end of the path is usually what separates two installations. Suppose a half-width character measures 90 twips and the ellipsis 180. Then `/opt/app` takes 720 twips and is shown as it is. The path `/home/user/.local/share/programs/branch1` has 40 characters and takes 3600 twips, which is too wide for 3060. Without `/home` it still needs 3330 with the ellipsis, and without `/user` as well it needs 2880, so `…/.local/share/programs/branch1` is drawn.

If even the last part is too wide alone, its end is cut and marked with a second ellipsis. The leading ellipsis is then used only if something really was dropped, so a long folder directly under the root does not pretend to have parents. The measuring has to happen in the font that is drawn, so the helper sets the font name, size and weight before it calls `TextWidth`. It can live in the anonymous namespace with a `forms::Surface&` parameter, and the class declaration does not change.

Shortening can hide the very part in which two paths differ, so the confirmation page must give the whole path. There is room for it below the product text, and `PathLines` already exists for wrapping a path to a width. I give it the page width less the 1740-twip left edge and a 240-twip right margin. The heading goes at 3090, which leaves space under the two lines that start at 2490.

While the list has rows but none is chosen, the new area would be blank, and nobody would know that a click reveals the folder. A two-line hint fills it in that state. With an empty list neither the hint nor a folder is drawn. The check of `selectedIndex_` against both zero and the count also covers an index handed in with a list that is too short for it.

For scrolling I want one helper that sets the range and optionally brings a row into view. `DrawInstallList` must not force the chosen row into view itself, because it also runs on scrollbar changes and the user could then never scroll away from the choice. It therefore passes -1, which leaves the value alone apart from the range. `ShowStep` passes `selectedIndex_`, and `ChooseOtherFolder` passes the row it found. The signals stay blocked as today, since a value change would otherwise redraw the list from inside the drawing.

One visible consequence is that returning from the confirmation page can move the list, if the user had scrolled the chosen row out of view before pressing Next. That is the wanted result. If the chosen row is already visible, the clamp leaves the position untouched. If the list stores a folder spelled differently from the dialog's answer, the lookup gives -1 and the list simply stays where it is, as it does now.

Tests should pin down the scroll positions, which can be read from `CmdVScroll`. Five rows with index 4 open at value 2, and index 1 leaves value 0. After adding a folder whose row falls below the third, that row must be in the visible range while `SelectedIndex()` is -1 and Next is disabled. For the drawing, a test can compare `Image()` of the confirmation page for two installations that differ only in `InstallFolder`: today the two images should be equal, and afterwards they must differ. The existing clicks on rows, gap and picture must keep their results.

@@ -6,10 +6,14 @@
  * the scrollbar's value and the other mapping a click back to a row. 開始 runs RunMigration with
  * running_ set, so the handlers that check it make no page change meanwhile, and EndButton_Click
  * maps its result to staying, closing or the finish page.
+ * The folder of the chosen installation tells apart two of the same version: the list page names
+ * it in one line beside the other-folder picture, the confirmation page in full. ShowStep and
+ * ChooseOtherFolder scroll the list so that the chosen or the added row is in view.
  */
 #include "frmConvert.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ConvertPictures.h"
 #include "EarlierDatabaseCopy.h"
@@ -37,6 +41,63 @@
 // The scrollbar's maximum and the click test both depend on this row count.
 constexpr int kVisibleRows = 3;
 const QString kFont = QStringLiteral("MS UI Gothic");
+// The chosen row's folder stands to the right of the other-folder picture, which ends at 3735, and
+// inside the list's white box, which ends at 7110.
+constexpr int32_t kFolderTop = 3900;
+constexpr int32_t kFolderLeft = 3900;
+constexpr int32_t kFolderWidth = 3060;
+
+// The path in one line of the page's text font. One that is wider than width loses its leading
+// parts, since the end tells two installations apart: /home/user/apps/one becomes …/apps/one.
+QString PathTail(forms::Surface& target, const QString& path, double width) {
+    target.SetFontName(kFont);
+    target.SetFontSize(9);
+    target.SetFontBold(false);
+    if (target.TextWidth(path) <= width) {
+        return path;
+    }
+    const QString dots = QStringLiteral("…");
+    qsizetype slash = path.indexOf(u'/', 1);
+    while (slash >= 0 && target.TextWidth(dots + path.mid(slash)) > width) {
+        slash = path.indexOf(u'/', slash + 1);
+    }
+    if (slash >= 0) {
+        return dots + path.mid(slash);
+    }
+    // The last part alone is too wide, so its end is cut as well. The leading dots stand only
+    // where parts before it were dropped.
+    const qsizetype last = path.lastIndexOf(u'/');
+    const QString lead = last > 0 ? dots : QString();
+    QString name = last > 0 ? path.mid(last) : path;
+    while (!name.isEmpty() && target.TextWidth(lead + name + dots) > width) {
+        name.chop(1);
+    }
+    return lead + name + dots;
+}
+
+// The row of the installation in the folder, -1 when no row has it.
+int RowOfFolder(const InstallList& list, const QString& folder) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Row(i).InstallFolder == folder) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sets the scrollbar's range for count rows and moves it just far enough to bring row into view; a
+// row outside the list moves nothing. With five rows the maximum is 2, which shows rows 2 to 4.
+// The signals are blocked because valueChanged would redraw the list from inside a draw.
+void FitScrollBar(QScrollBar& bar, int count, int row) {
+    int value = bar.value();
+    if (row >= 0 && row < count) {
+        value = std::clamp(value, row - kVisibleRows + 1, row);
+    }
+    bar.blockSignals(true);
+    bar.setMaximum(count > kVisibleRows ? count - kVisibleRows : 0);
+    bar.setValue(value);
+    bar.blockSignals(false);
+}
 
 QString UpdateText(const vb::Date& date) {
     return vb::Format(vb::Variant(date), "yyyy年m月d日、h:nn:ss");
@@ -215,16 +276,24 @@
              top + 90, 1020);
         Picture("CUSTOM", chosen ? 202 : 201, top + 30, 5220);
     }
-    // setMaximum can lower the value and emit valueChanged, which would redraw the list from
-    // inside this draw. With five rows the maximum is 2, which shows rows 2 to 4.
-    CmdVScroll->blockSignals(true);
-    CmdVScroll->setMaximum(count > kVisibleRows ? count - kVisibleRows : 0);
-    CmdVScroll->blockSignals(false);
+    // No row is brought into view here: this also runs while the user scrolls away from the
+    // chosen row.
+    FitScrollBar(*CmdVScroll, count, -1);
     CmdVScroll->setEnabled(count > kVisibleRows);
     CmdVScroll->show();
     Picture("ICON", 2, 3900, 450);
     // Form_MouseDown treats the area of this picture as the button that opens ChooseOtherFolder.
     Picture("CUSTOM", 203, 3900, 1020);
+    // The folder is named even while the chosen row is scrolled out of view. An empty list has
+    // its own hint above.
+    if (selectedIndex_ >= 0 && selectedIndex_ < count) {
+        const InstallInfo& chosenRow = installList_.Row(selectedIndex_);
+        Text("移行元のフォルダ：\r\n" + PathTail(*this, chosenRow.InstallFolder, kFolderWidth),
+             kFolderTop, kFolderLeft);
+    } else if (count > 0) {
+        Text(QStringLiteral("システムを選択すると、\r\nフォルダを表示します。"), kFolderTop,
+             kFolderLeft);
+    }
 }
 
 void frmConvert::DrawConfirmation() {
@@ -237,6 +306,10 @@
     Text(row.ProductName + " Ver." + row.ProductVersion + "\r\nデータ最終更新日時：" +
              UpdateText(row.LastUpdate),
          2490, 1740);
+    // The whole path is given here, as the list page may have shortened it. It wraps to the page
+    // width less the text's 1740-twip left edge and a 240-twip right margin.
+    Text(QStringLiteral("移行元のフォルダ ："), 3090, 600);
+    Text(PathLines(row.InstallFolder, ScaleWidth() - 1740 - 240), 3420, 1740);
 }
 
 // The caption counts pages from 1, so step_ 2 shows 3 / 4. Only DrawInstallList shows the
@@ -267,6 +340,9 @@
                      "\r\nシステムのインストール時に [インストールフォルダの選択] "
                      "で別のフォルダを選択した\r\n場合は一覧に表示されません。"),
                  1200, 360);
+            // A row carried in from the constructor can lie below the first three, and Next is
+            // enabled for it, so it has to be in view.
+            FitScrollBar(*CmdVScroll, installList_.Count(), selectedIndex_);
             DrawInstallList();
             BeforeButton->setEnabled(true);
             // Next stays disabled until a row is chosen by a click or carried in from the
@@ -353,6 +429,8 @@
     // folder AddInstallation rejects only brings a message.
     if (installList_.AddInstallation(folder)) {
         selectedIndex_ = -1;
+        // The list is ordered by the date of the data, so the added row can be anywhere in it.
+        FitScrollBar(*CmdVScroll, installList_.Count(), RowOfFolder(installList_, folder));
         DrawInstallList();
         Refresh();
         NextButton->setEnabled(false);
